A route can capture a path parameter under a name other than the documented one, and the parameter lookup accepts a map from documented to captured names for this. No test hands it such a map, so a lookup that ignored the map would go unnoticed and the wrong segment's value would be measured. Please cover it: mapped captures must give the right readings, a query parameter of the same name must be unaffected, the captured text must come back still escaped, and tracing must count the mapped value. Existing expectations stay as they are.

The candidates helper is the way the lookup tests reach parameter_candidates, and it ends in a call whose last argument is nullptr. That argument is the ParameterNameMap, from documented parameter names to the names the route captured them under. With null, names are used as they stand, so a test written through this helper can only describe a route whose captures already carry the documented names.

The other case matters because a wrong result there is quiet. Two templates that differ only in their parameter names match the same paths, and the captures then carry the names of whichever template the route kept. If the lookup skipped the map, it would either miss the parameter or, worse, pick up a different segment that happens to have the documented name. In the second case a perfectly readable value is measured against the wrong schema, and nothing fails.

I extend the helper with one trailing parameter, a pointer to the map that defaults to nullptr, and pass it straight through. Existing calls keep their meaning, since the default is exactly the argument the helper passes today. Calling parameter_candidates directly in a new test would also work, but it would repeat the query parse, the "absent" mapping and the JSON rendering, and that copy could drift from the helper. A second helper for mapped lookups has the same drawback.

The most useful input is one where both names are captured. I take captures of id as 7 and user_id as 5, with a map that swaps the two names. For an integer target called id, the present helper can only produce the text 7, because it looks under the documented name. With the map handed over, the same target must give 5, and a target called user_id must give 7. A lookup that ignores the map fails both rows with a plausible number, which is exactly the mistake I want to catch.

The swap has a second benefit. It shows that the map is applied once: a lookup that followed the mapping again from user_id would arrive back at id and return 7 for the first target. A map with only one entry could not tell these two behaviours apart.

I keep two rows without a map beside the mapped ones. With both captures present, the id target reads 7, which is the control for the swapped row. With only user_id captured, the id target is "absent", so the table also shows that the map is what makes such a capture reachable. Without these rows a reader would have to work out for themselves what the map changes.

Style decoding should not depend on how the capture was found, so one mapped row uses an array target with style 1 and the capture ".1,2", expecting [1,2]. I leave out the matrix form of a named value. There the parameter's name is part of the text itself, and which of the two names belongs in it is a question about decoding, not about this map. I do not want to settle it by accident in a table about captures.

The map describes route captures, so it must not leak into other locations. A query target called id, given the same map and the query id=3&user_id=4, has to read 3. If someone later applied the map to target names in general, this row would give 4. The row also carries both path captures, so it would notice a query target being answered from the path.

Below the candidates sits path_param_value, which the header declares for this lookup and which I can call directly. Captures hold the text of the normalised path with percent-escapes still encoded, so a capture "a%2Cb" must come back as those same characters when reached through the map. Decoding at this point would be too early, because the later decoding step would then see text that has already been unescaped. The same call without the map finds nothing under id, and I check that as well.

The readings alone do not prove that trace_parameter hands the map on, so tracing gets its own test. I use an integer schema with minimum 3 and captures of id as 1 and user_id as 5. Read through the map, the value is 5, and the /minimum entry ends with one pass and no failure. Read under the documented name, the value would be 1, and the entry would show one failure instead. A check on hits alone could not see the difference, because both values count as a hit.

The same test then traces a request whose only capture is user_id, without a map. The parameter is not carried under its documented name, so hits must stay at 1. Handing over the map for that same capture, whose text is 1, brings hits to 2 and adds one failure to /minimum while its pass count stays at 1. The entries are read through t.holder, since a shared state is copied before the first write and the fixture's own holder would not show the counts. Each call has its own CallStepPool, so the work of one call cannot limit the next.

One case I deliberately do not assert is a map with no entry for the requested name. The header says what happens for a name that is mapped and for a null map, but not for a name missing from a map that was given, so any expectation there would be a guess. Apart from that, the comment at the head of the file and the one above the helper need to mention the map, because both describe what the helpers do. No production code has to change.

@@ -5,7 +5,8 @@
  * cookie into JSON readings. trace_parameter counts a hit and schema coverage on the target's
  * holder. The helpers build a target from schema text and a type mask, and build a GET record with
  * optional headers. They then run the query parse and the candidate lookup in that order,
- * rendering readings as JSON texts. The tracing tests swap in a Measured fixture's schema,
+ * rendering readings as JSON texts. A ParameterNameMap can go with the lookup, for path captures
+ * held under another name than the documented one. The tracing tests swap in a Measured fixture's schema,
  * validator and holder, so coverage entries can be inspected and dumped.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 using tracertest::json;
 using vantorel::model::ParameterLocation;
 using vantorel::model::ParameterTarget;
+using vantorel::recorders::ParameterNameMap;
 using vantorel::recorders::ParsedQuery;
 using vantorel::recorders::PathParams;
 
@@ -54,9 +56,10 @@
     return std::move(http::build_request_record(http::HttpMethod::Get, url, std::nullopt, std::move(map))).value();
 }
 
-// The candidates as JSON texts; "absent" when the request does not carry the parameter.
+// The candidates as JSON texts; "absent" when the request does not carry the parameter. `names` maps
+// documented names to the captured ones; null looks captures up under the documented name.
 std::vector<std::string> candidates(const ParameterTarget& t, const http::RequestRecord& req,
-                                    const PathParams& path = {}) {
+                                    const PathParams& path = {}, const ParameterNameMap* names = nullptr) {
     // Deep bracket reading is switched on only for style 3, the style whose rows use bracketed
     // names. The query is parsed before the lookup, mirroring the order trace_parameter's callers
     // use.
@@ -64,7 +67,7 @@
     vantorel::recorders::parse_query_string(query, req.url.query(), t.style == 3);
     // The result is optional. Empty means the parameter was not sent; a present but empty list
     // means it was sent yet gave no reading, which DeepNamesAreBoundedNotFatal relies on.
-    const auto out = vantorel::recorders::parameter_candidates(path, req, query, t, nullptr);
+    const auto out = vantorel::recorders::parameter_candidates(path, req, query, t, names);
     // Mapping absence to the single text "absent" keeps it distinct from an empty list in the
     // expectations.
     if (!out) return {"absent"};
@@ -241,6 +244,46 @@
     }
 }
 
+// The two names are swapped between documentation and route, so a lookup that ignores the map still
+// finds a value, only the wrong one.
+TEST(ParameterCandidates, PathCapturesUnderTheRoutesNames) {
+    const char* integer = R"({"type":"integer"})";
+    const char* ints = R"({"type":"array","items":{"type":"integer"}})";
+    const ParameterNameMap names{{"id", "user_id"}, {"user_id", "id"}};
+    const PathParams both{{"id", "7"}, {"user_id", "5"}};
+    const PathParams only_user{{"user_id", "5"}};
+    const PathParams label{{"user_id", ".1,2"}};
+    struct Case {
+        ParameterTarget t;
+        std::string url;
+        PathParams path;
+        const ParameterNameMap* names;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {target(ParameterLocation::Path, "id", integer, 4), "/", both, &names, {"5"}},
+        {target(ParameterLocation::Path, "user_id", integer, 4), "/", both, &names, {"7"}},
+        // Without the map the documented name is looked up as it stands.
+        {target(ParameterLocation::Path, "id", integer, 4), "/", both, nullptr, {"7"}},
+        {target(ParameterLocation::Path, "id", integer, 4), "/", only_user, nullptr, {"absent"}},
+        // The style is decoded as for any other capture.
+        {target(ParameterLocation::Path, "id", ints, kArray, 1), "/", label, &names, {"[1,2]"}},
+        // The map speaks of captures: a query parameter keeps its own name.
+        {target(ParameterLocation::Query, "id", integer, 4), "/?id=3&user_id=4", both, &names, {"3"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(candidates(c.t, request("http://h" + c.url), c.path, c.names), c.expected)
+            << c.t.name << " " << c.url << (c.names ? " mapped" : " unmapped");
+    }
+
+    // The captured text itself comes back with its escapes still encoded.
+    const PathParams escaped{{"user_id", "a%2Cb"}};
+    const auto raw = vantorel::recorders::path_param_value(escaped, "id", &names);
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(*raw, "a%2Cb");
+    EXPECT_FALSE(vantorel::recorders::path_param_value(escaped, "id", nullptr));
+}
+
 TEST(ParameterCandidates, ExplodedFormDottedFallbackAndReservedNames) {
     const char* ints = R"({"type":"array","items":{"type":"integer"}})";
     const char* ab = R"({"type":"object","properties":{"a":{"type":"integer"},"b":{"type":"string"}}})";
@@ -368,6 +411,43 @@
     EXPECT_EQ(t.holder.covered_at, 13.0);
 }
 
+TEST(ParameterTracing, MappedCaptureIsTheValueTraced) {
+    tracertest::Measured measured(R"({"type":"integer","minimum":3})");
+    ParameterTarget t = target(ParameterLocation::Path, "id", R"({"type":"integer","minimum":3})", 4);
+    t.schema = std::make_shared<const deririrore::value::Value>(measured.schema);
+    t.validator = std::make_shared<const deririrore::core::Validator>(*measured.validator);
+    t.holder = measured.holder;
+    const ParameterNameMap names{{"id", "user_id"}};
+    const auto req = request("http://h/");
+    ParsedQuery query;
+    // The capture under the documented name would fail the minimum; the mapped one passes it.
+    const PathParams both{{"id", "1"}, {"user_id", "5"}};
+    {
+        vantorel::recorders::CallStepPool pool;
+        vantorel::recorders::trace_parameter(both, req, query, t, &names, 20.0, pool);
+    }
+    EXPECT_EQ(t.holder.hits, 1u);
+    const auto first = t.holder.state->entries.find("/minimum");
+    ASSERT_TRUE(first) << measured.dump();
+    EXPECT_EQ(first->passed, 1u);
+    EXPECT_EQ(first->failed, 0u);
+    // Without the map this capture is not the parameter's, so nothing is counted; with it, it is.
+    const PathParams only_user{{"user_id", "1"}};
+    {
+        vantorel::recorders::CallStepPool pool;
+        vantorel::recorders::trace_parameter(only_user, req, query, t, nullptr, 21.0, pool);
+    }
+    EXPECT_EQ(t.holder.hits, 1u);
+    {
+        vantorel::recorders::CallStepPool pool;
+        vantorel::recorders::trace_parameter(only_user, req, query, t, &names, 22.0, pool);
+    }
+    EXPECT_EQ(t.holder.hits, 2u);
+    const auto second = t.holder.state->entries.find("/minimum");
+    EXPECT_EQ(second->passed, 1u);
+    EXPECT_EQ(second->failed, 1u);
+}
+
 TEST(ParameterTracing, TypePassCountsAndCoversAtOnce) {
     tracertest::Measured measured(R"({"type":"string"})");
     // A copy of the fixture's holder, whose entries are read through its state pointer.
